The trace dump of the subexpression tree keeps its own hand-written growable stack of nodes and depths, next to a NodeStack that it declares and never uses. The same growth and failure logic therefore exists twice and has to be maintained twice. The dump should walk the tree with the shared node stack, and its printed output, including the indentation, should stay exactly as it is.

DumpTree walks the tree without recursion, which is the purpose NodeStack is documented for. It even declares a NodeStack named stack, but never touches it. Instead it defines a local Level struct, a levels array with its own count and alloc, and a push lambda that skips null nodes, grows the array through ReRealloc and returns false on failure. NodeStack::Push has the same contract: a null node is accepted and ignored, and a failed allocation returns false. The only thing the local version adds is the depth of each node.

The cause is the type of the value that NodeStack stores beside a node. It is a bool, so it cannot hold a depth: a node at depth 2 would be stored as true and read back as 1, which gives 2 spaces of indentation where the dump prints 4 today. Once flags is an array of int, the value 2 survives and 2 * depth is 4 again. Push then takes an int that defaults to 0, which is also the right depth for the root.

I considered a std::vector of Level, which would shorten the function too. It would still leave a second stack beside NodeStack, though, and running out of memory would throw instead of ending the dump quietly. I also keep the member name flags, although a depth is not strictly a flag. Renaming it would spread to TreeAutomata for little gain, so the comment on NodeStack says what the int may mean. Walks that pass a bool still compile, because true converts to 1 and false to 0, and a nonzero int reads back as true. I still have to check that no other walk takes the address of a flags element as a bool pointer.

Two details follow from the switch. NodeStack holds non-const ReTreeNode pointers, so DumpTree has to take a non-const root; the node it reads inside the loop can stay const. The explicit ReFree(levels) also goes away, because the destructor of NodeStack frees both arrays, including after the break on a failed push. If the very first push fails, count stays 0 and nothing is printed for the tree, which is what happens now.

The order of the output depends on pushing the right child before the left one, and I keep that. For a root '.' with a '=' on the left and a '(' on the right, both the present and the new loop print the root without indentation, then '=' after 2 spaces, then '(' after 2 spaces. A test should compare the traced dump of a pattern nested at least three levels deep, since a depth of 0 or 1 would come out right even with a bool. It should also cover a tree large enough to make the stack grow, so that nodes and depths are seen to stay paired.

@@ -32,16 +32,17 @@
     return 0;
 }
 
-/* A stack of tree nodes for the walks, which never recurse. */
+/* A stack of tree nodes for the walks, which never recurse. Each node carries a number whose
+ * meaning is the walk's own: a yes/no mark, or the node's depth. */
 struct NodeStack {
     ReTreeNode **items = nullptr;
-    bool *flags = nullptr;
+    int *flags = nullptr;
     size_t count = 0, alloc = 0;
     ~NodeStack() {
         ReFree(items);
         ReFree(flags);
     }
-    bool Push(ReTreeNode *t, bool flag = false) {
+    bool Push(ReTreeNode *t, int flag = 0) {
         if (t == nullptr) {
             return true;
         }
@@ -52,7 +53,7 @@
                 return false;
             }
             items = grown;
-            bool *grownFlags = (bool *)ReRealloc(flags, n * sizeof(bool));
+            int *grownFlags = (int *)ReRealloc(flags, n * sizeof(int));
             if (grownFlags == nullptr) {
                 return false;
             }
@@ -293,37 +294,14 @@
     }
 }
 
-void DumpTree(const ReTreeNode *root) {
+void DumpTree(ReTreeNode *root) {
     NodeStack stack;
-    struct Level {
-        const ReTreeNode *t;
-        int depth;
-    };
-    Level *levels = nullptr;
-    size_t count = 0, alloc = 0;
-    auto push = [&](const ReTreeNode *t, int depth) {
-        if (t == nullptr) {
-            return true;
-        }
-        if (count == alloc) {
-            size_t n = alloc == 0 ? 32 : alloc * 2;
-            Level *grown = (Level *)ReRealloc(levels, n * sizeof(Level));
-            if (grown == nullptr) {
-                return false;
-            }
-            levels = grown;
-            alloc = n;
-        }
-        levels[count].t = t;
-        levels[count].depth = depth;
-        count++;
-        return true;
-    };
-    push(root, 0);
-    while (count > 0) {
-        Level l = levels[--count];
-        const ReTreeNode *t = l.t;
-        printf("%*s%c", 2 * l.depth, "", t->op);
+    stack.Push(root);
+    while (stack.count > 0) {
+        stack.count--;
+        const ReTreeNode *t = stack.items[stack.count];
+        int depth = stack.flags[stack.count];
+        printf("%*s%c", 2 * depth, "", t->op);
         if (t->flags & RE_LONGER) {
             printf(" longest");
         }
@@ -346,11 +324,10 @@
             printf(" {%d,%d}", t->minCount, t->maxCount);
         }
         printf(" [%d]\n", t->retryIndex);
-        if (!push(t->right, l.depth + 1) || !push(t->left, l.depth + 1)) {
+        if (!stack.Push(t->right, depth + 1) || !stack.Push(t->left, depth + 1)) {
             break;
         }
     }
-    ReFree(levels);
     fflush(stdout);
 }
 
